Refreshing the Source or Sink table window throws away whatever the user has selected in it. The window is modeless and is refilled each time it is shown, so a user who marks a group of nodes and opens the window again from the canvas finds nothing marked and nothing ready to copy. After a refresh, the nodes that were selected and are still listed should be selected again, even if their row has moved. Neighbouring nodes should still form one block, so that copying them works as before. Nodes that are gone should simply drop out of the selection.

The loss comes from the first statement of `populate()`. `connectionTable_->clearContents()` discards the items, and Qt documents that this call also removes all selections. Everything after it builds new rows, and the function ends once the last `setItem()` has run. No step remembers what was selected, so each refresh leaves the table with an empty selection, even when the rows come out identical.

This matters because of how the window is used. The canvas refills the Source or Sink window each time it is shown, and the window is modeless, so a refill can happen while the user is in the middle of working with it. The table is a `CpTableWidget`, whose Copy key puts the first selected block on the clipboard. A user who has marked several nodes and double-clicks the Source again therefore has to mark them once more before copying.

Dropping `clearContents()` is not a good way out. The selection would then stay on row numbers while the nodes move underneath it. If a link ahead of the selected node disappears, the same highlighted row would show a different node, and a copy would silently take the wrong one. Losing the selection is less harmful than that. The selection has to follow the node, so I identify a row by the text in column 1, which is the text that `rows.at(i)` supplies.

The number in column 0 is no use as an identity, because it is derived from the row's position and so changes whenever the rows shift. The items themselves are no use either, since they are replaced on every refresh. The node text survives a rebuild, and it also survives the replacement of the end item, because it does not depend on which object supplied it. That is useful here, since `refreshTerminal` may point the tab at a new item just before calling `populate()`.

Selecting the matching cells one at a time looks simplest, but it would break copying. Each call would probably leave its own one-cell range, and the Copy key takes only the first block, so a selection of three rows would copy as a single cell. I therefore work with ranges throughout. Before the contents go, `SelectedBlocks` reads `selectedRanges()` and stores the left and right column of each range together with the node texts of its rows. After the rows are filled, `RestoreSelection` looks for runs of adjacent rows that belong to a stored block and selects each run with one `setRangeSelected()` call.

Take a table with the nodes A, B, C and D, where the user has selected both columns of rows 1 and 2, that is B and C. A refresh that yields the same four nodes currently ends with no selection. With the new code the stored block has columns 0 to 1 and the nodes B and C, the search finds one run from row 1 to row 2, and the user gets back a single block of two rows.

Now suppose A has gone, so that the rows are B, C and D. Today the selection is again empty. The new code finds B and C at rows 0 and 1 and selects those, and column 0 shows their new numbers. If B has gone instead and the rows are A, C and D, only C is selected, at row 1. If a new node appears between B and C, the block becomes two runs, and Copy takes the first of them. That is the honest result, because selecting the newcomer would mark something the user never chose.

Some cases need care. The table is constructed with one row and no items, so on the first refresh `item(row, 1)` can be null even if that row is selected. Such rows are skipped, and a block without any node is not stored. If two rows carry the same text, `removeOne()` uses up one stored entry per match, so a block does not select more rows than it held before. The duplicate that comes first is the one chosen, which is acceptable because the two texts are equal.

The order inside `populate()` matters as well. The blocks must be read before `clearContents()`, and they can be restored only after `setRowCount()`, because `setRangeSelected()` needs the rows to exist. The loop in `RestoreSelection` runs one step past the last row, so that a run reaching the end of the table is also closed. I restore only the selection, not the current cell, because Copy depends on the selection alone.

A test should select a block of two rows and both columns, refresh with unchanged links, and expect one range with the same bounds. A second case should remove a link ahead of the selected nodes and check that the range has moved up with them. A third should remove a selected node and expect that no other node becomes selected in its place. A first refresh of a newly made window should still end without any selection.

@@ -3,7 +3,8 @@
  * canvas with the makers for those windows. The terminal maker builds a dialog around a tab that
  * is not yet filled; refreshTerminal points that tab at the current end item and calls populate(),
  * which rebuilds the rows from the item's connections. A refresh is thus needed after creation and
- * whenever the end item has been replaced.
+ * whenever the end item has been replaced. The user's selection follows its nodes through a
+ * refresh.
  */
 #include "channel_builder/component_dialog/TerminalTables.h"
 
@@ -17,8 +18,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A selected block of the table, held by the node texts of its rows: row positions and items do
+// not outlast a refresh.
+struct SelectedBlock {
+    int left;
+    int right;
+    QStringList nodes;
+};
+
+QList<SelectedBlock> SelectedBlocks(const harlo::CpTableWidget* table) {
+    QList<SelectedBlock> blocks;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        SelectedBlock block{range.leftColumn(), range.rightColumn(), {}};
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            // The row of a table that was never filled has no items.
+            if (const QTableWidgetItem* node = table->item(row, 1)) block.nodes << node->text();
+        }
+        if (!block.nodes.isEmpty()) blocks.append(block);
+    }
+    return blocks;
+}
+
+// Selects the nodes of the blocks that are still among the rows. Adjacent rows are selected as
+// one range, because the Copy key takes only the first selected block.
+void RestoreSelection(harlo::CpTableWidget* table, const QStringList& rows,
+                      const QList<SelectedBlock>& blocks) {
+    for (const SelectedBlock& block : blocks) {
+        QStringList wanted = block.nodes;
+        int first = -1;  // first row of the open run, -1 when none is open
+        // The step past the last row closes a run that reaches the end of the table.
+        for (int i = 0; i <= rows.size(); ++i) {
+            if (i < rows.size() && wanted.removeOne(rows.at(i))) {
+                if (first < 0) first = i;
+            } else if (first >= 0) {
+                table->setRangeSelected(
+                    QTableWidgetSelectionRange(first, block.left, i - 1, block.right), true);
+                first = -1;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TerminalTab::TerminalTab(ChannelComponent* endItem, bool sink) : endItem_(endItem), sink_(sink) {
     nodeCountLabel_ = new QLabel;
@@ -40,8 +87,10 @@
 }
 
 // Rebuilds the table from nothing. Without an end item the list stays empty, so the table gets no
-// rows and the count reads 0.
+// rows and the count reads 0. Selected nodes that are listed again are selected again.
 void TerminalTab::populate() {
+    // clearContents() also drops the selection, so it is read first.
+    const QList<SelectedBlock> selected = SelectedBlocks(connectionTable_);
     connectionTable_->clearContents();
     QStringList rows;
     int offset = 0;
@@ -77,6 +126,7 @@
         node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         connectionTable_->setItem(i, 1, node);
     }
+    RestoreSelection(connectionTable_, rows, selected);
 }
 
 namespace cb_dialog {
